When one of these thread tests goes wrong, it often fails to say what happened. An exception that escapes the ticker or the worker ends the whole test program, so every later result is lost. A ticker that keeps drawing after its flag is cleared leaves the test waiting for ever.

Both should become ordinary test failures that carry the exception's text or say that the ticker drew again. The picture, button face and painting flag checks should also say which time, face or moment they concern. What the tests require of the program stays the same.

The weak point is the way the tests run code in other threads. Both the ticker test and the button test start a `std::thread` with a bare lambda and then join it. If `TickerThreadProc` or `UpdateMainButton` lets an exception out, the exception reaches the top of the thread function and the standard library calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so the process dies and the tests still to come never run.

The second problem is a hang. `CStopOnFirstPicture` clears `m_bTicking` when a picture arrives and passes the picture on to `m_target`. The check that exactly one picture was presented comes after `ticker.join()`. If the ticker ever ignored the cleared flag, it would go on presenting pictures, the join would never return, and the `EXPECT_EQ` written to catch this fault would never be evaluated. The test that starts with the flag already clear has the same weakness, because it calls `TickerThreadProc` directly with a plain `CImageTarget` that accepts any number of pictures.

For the exceptions I put the thread, the `try` block and the join into one small helper, `EndsWithoutThrowing`, which returns a `::testing::AssertionResult`. That type suits this file, since `SameImage` already reports its outcome the same way and is used inside `EXPECT_TRUE`. The helper catches `std::exception` and includes `what()` in the failure, and it has a second handler for anything else that is thrown. The result object is written only in the worker and read only after `join()`, so it needs no lock.

For the hang I considered waiting with a timeout, but a thread that is still running cannot be abandoned safely: it holds pointers to the dialog and to locals of the test. Making the panel itself refuse a second picture is simpler and needs no clock. `PresentImage` still clears the flag and still passes the picture on. It then asks `m_target` for its count and throws `std::runtime_error` when the count is above 1. The throw unwinds the ticker's own stack, which ends its loop, and the helper turns it into a failure.

Take a ticker that ignores the flag. With the present lines the first picture clears the flag, the second and third are accepted as well, and the join waits for ever. With the new lines the second picture is stored, the count is 2, and the exception says "the ticker drew picture 2 after the ticking flag was cleared". The helper reports that text with "the ticker threw: " in front, and the following count check fails too, with 2 against 1. A correct ticker presents one picture, the count is 1, nothing is thrown, and the test passes as it does today.

Storing the picture before throwing is deliberate. If the throw came first, the count would stay at 1 and the count check would pass beside the failure, which would be misleading. One limit remains: the exception has to travel through the drawing code and `TickerThreadProc`. If either of them swallowed it, the loop could go on, and if either were `noexcept`, the program would still terminate. I expect neither, but that has to be checked in those functions. It matters only when the ticker is already broken.

The test with the flag clear from the start can use the same panel. It has the same 205 by 47 client size, and storing false in a flag that is already false changes nothing. A ticker that draws once by mistake gives a count of 1 and fails the check against 0, while one that draws on and on is stopped at its second picture. That call stays on the test's own thread, where GoogleTest by default catches the exception and prints its text, so it does not need the helper.

The remaining checks need better messages. When the elapsed-time pictures differ, the failure now adds the stored number of seconds and the text that `ElapsedTimeText` makes of it, so the reader knows what the expected panel shows. In the button test the parameter is a plain `int`, so I add a `SCOPED_TRACE` with the entry of `kButtonFaceNames` for that state. For `STATE_RUNNING`, which is 2, a failure then mentions `IDB_ABORT`. The three parameters are 1, 2 and 3, all inside that array of four entries.

I keep the instantiated test names as they are. A name generator would also show the state, but it would rename the cases, and a filter or a list of tests elsewhere may depend on the current names. In the button test I use `EXPECT_TRUE` for the helper's result rather than `ASSERT_TRUE`, because the body must still reach the line that puts `m_nState` back to `STATE_NO_GENOME` before the driver is destroyed. The two checks of `m_bPainting` are identical in text, so each gets a few words saying whether it ran before or after `OnPaint`.

No existing expectation becomes weaker: the counts of 0 and 1, the untouched -1.0, the lower bound of 0.0 and both picture comparisons stay. The only new requirement is that the threads end without an exception, which already holds for any run that passes today, since an escaped exception would have ended the program. To confirm the failure paths, it is worth temporarily making the ticker ignore its flag, and separately throwing from the worker's lambda, and checking that each gives a readable failure while the other tests still run.

@@ -5,18 +5,25 @@
 #include "ElapsedTime.h"
 #include "ImageTarget.h"
 #include "PanelText.h"
+#include "StateColours.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 /// An elapsed-time panel that clears the ticking flag while the first
-/// picture is handed over, that is before the tick reads the flag.
+/// picture is handed over, that is before the tick reads the flag. A second
+/// picture means that the ticker ignores the flag: it throws, so that the
+/// test fails instead of waiting for ever.
 class CStopOnFirstPicture final : public CPaintTarget
 {
 public:
@@ -26,6 +33,10 @@
     {
         m_bTicking = false;
         m_target.PresentImage(std::move(image));
+        const int nPictures = m_target.PresentCount();
+        if (nPictures > 1)
+            throw std::runtime_error("the ticker drew picture " + std::to_string(nPictures) +
+                                     " after the ticking flag was cleared");
     }
     CImageTarget m_target{205, 47};
 
@@ -33,16 +44,40 @@
     std::atomic<bool>& m_bTicking;
 };
 
+/// Runs \p body in a thread of its own and waits for its end. An exception
+/// that leaves \p body becomes a failure with its text; let out of the
+/// thread, it would end the whole test program.
+::testing::AssertionResult EndsWithoutThrowing(const char* name, const std::function<void()>& body)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::thread thread([&] {
+        try
+        {
+            body();
+        }
+        catch (const std::exception& e)
+        {
+            result = ::testing::AssertionFailure() << name << " threw: " << e.what();
+        }
+        catch (...)
+        {
+            result = ::testing::AssertionFailure() << name << " threw something other than a std::exception";
+        }
+    });
+    thread.join();
+    return result;
+}
+
 TEST(TickerTest, StartedWithTheFlagClearItDrawsNothing)
 {
     CSequencerDlg dlg;
     std::atomic<bool> bTicking{false};
     std::atomic<double> dElapsed{-1.0};
     const double dStart = 0.0;
-    CImageTarget elapsed(205, 47);
+    CStopOnFirstPicture elapsed(bTicking);
     TickerThreadProc(std::make_unique<TickerParams>(TickerParams{&dlg, &bTicking, &dStart, &dElapsed, &elapsed}));
-    EXPECT_EQ(elapsed.PresentCount(), 0);
-    EXPECT_EQ(dElapsed, -1.0);
+    EXPECT_EQ(elapsed.m_target.PresentCount(), 0) << "the ticker drew although its flag was clear";
+    EXPECT_EQ(dElapsed, -1.0) << "the ticker stored a time although its flag was clear";
 }
 
 TEST(TickerTest, AFlagClearedBeforeTheTickReadsItEndsThatTick)
@@ -52,16 +87,18 @@
     std::atomic<double> dElapsed{-1.0};
     const double dStart = 0.0;  // the program's start: elapsed is the clock itself
     CStopOnFirstPicture elapsed(bTicking);
-    std::thread ticker([&] {
+    const auto tick = [&] {
         TickerThreadProc(std::make_unique<TickerParams>(TickerParams{&dlg, &bTicking, &dStart, &dElapsed, &elapsed}));
-    });
-    ticker.join();
-    EXPECT_EQ(elapsed.m_target.PresentCount(), 1);
+    };
+    EXPECT_TRUE(EndsWithoutThrowing("the ticker", tick));
+    EXPECT_EQ(elapsed.m_target.PresentCount(), 1) << "pictures drawn by the one tick";
     EXPECT_GE(dElapsed, 0.0);
     // The stored time is the one drawn.
     CImageTarget expected(205, 47);
     DrawElapsedTime(expected, dElapsed);
-    EXPECT_TRUE(SameImage(elapsed.m_target.Shown(), expected.Shown()));
+    EXPECT_TRUE(SameImage(elapsed.m_target.Shown(), expected.Shown()))
+        << "the stored time is " << dElapsed.load() << " s, shown as \""
+        << ElapsedTimeText(dElapsed.load()).toStdString() << '"';
 }
 
 class ButtonFromWorkerTest : public ::testing::TestWithParam<int>
@@ -73,8 +110,9 @@
     CDialogDriver driver;
     CSequencerDlg& dlg = driver.Dlg();
     dlg.m_nState = GetParam();
-    std::thread worker([&] { dlg.UpdateMainButton(); });
-    worker.join();
+    SCOPED_TRACE(std::string("expected face: ") + kButtonFaceNames[static_cast<size_t>(GetParam())]);
+    // Not fatal: the state is put back below whatever happens here.
+    EXPECT_TRUE(EndsWithoutThrowing("the worker", [&] { dlg.UpdateMainButton(); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(SameImage(driver.ButtonFace(), ResourceFace(GetParam())));
     dlg.m_nState = STATE_NO_GENOME;
@@ -86,9 +124,9 @@
 TEST(PaintTest, PaintingFlagIsClearBeforeAndAfter)
 {
     CSequencerDlg dlg;
-    EXPECT_FALSE(dlg.m_bPainting);
+    EXPECT_FALSE(dlg.m_bPainting) << "set before OnPaint was called";
     dlg.OnPaint();
-    EXPECT_FALSE(dlg.m_bPainting);
+    EXPECT_FALSE(dlg.m_bPainting) << "still set after OnPaint returned";
 }
 
 }  // namespace
